The paste tests compare the accepted values and the finished error sentence, but not the rest of what the pasting rules report. `ValueColumn::Parsed` also gives the refused value's line and text separately, as `errorLine` and `errorText`, and a wrong number or text there passes unnoticed. `ValueColumn::valueOf`, which reads one character, has no direct test. Please cover both. Refused pastes should pin line, text and their agreement with the sentence template, including which of two bad values is reported. Accepted pastes should show that no position is set. Existing checks must all remain.

`pastedColumns` parses each text and makes two comparisons: `parsed.values` against the expected values and `parsed.error` against the expected sentence. `ValueColumn::Parsed` has two more members, `errorLine` and `errorText`, which give the line of the first value that is not understood, counted from 1, and the text found there. Neither is compared in this test, so half of the result for a refused paste is unchecked.

That gap matters because the two members probably exist for a caller that builds its own sentence, for instance a translated one. The header also offers `englishRefusal`, a template in which `%1` is the line and `%2` is the text, and that fits the same use. Such a caller never looks at `error`, so a mistake in the separate members would reach the user while the English sentence still compared equal.

The text "0\n1\t0\n1" shows this. Under the present checks the row passes when `values` is empty and `error` says that line 2 holds "1\t0". If `errorLine` were 1 because somebody counted from zero, or if `errorText` were cut at the tab, the row would still pass as long as the sentence was right. Under the new checks the same row also requires `errorLine` to be 2 and `errorText` to be "1\t0", so both mistakes fail.

The sentence itself is probably assembled from the two members, in which case they cannot disagree today. I do not want the tests to depend on that, because it is a detail of the implementation. The header states what each member holds, and that statement is what I pin.

The simplest approach would be to give the existing table two more columns. However, every accepted row would then have to carry a zero and an empty text that say nothing about that row. I prefer to split the table at the point where its refused rows begin. Accepted texts stay under `pastedColumns`, and refused texts move to `refusedColumns`, where each row states the line and the quoted text next to the sentence.

The split must not lose anything. The four existing refused rows keep their input, their empty `values` and their full sentence, and `refusedColumns` still makes both of the old comparisons. `pastedColumns` also keeps both comparisons, so an accepted text that suddenly produced an error would still fail. The accepted rows themselves do not need to change, because their `error` column already says that no error is expected.

For accepted texts I add one fixed expectation instead of columns: `errorLine` is 0 and `errorText` is empty. The struct initialises `errorLine` to 0, and a line counted from 1 can never be 0, so this value clearly means that there is no position. The expectation is the same for every accepted row, which is why it belongs in the test body.

I also compare the sentence with `englishRefusal` after filling in the row's line and text. For line 2 and text "2" the template gives `Line 2 holds "2"; each value must be 0, 1 or X (x and - mean X as well).`, which is exactly the sentence in the row for the digit 2. This ties the template to the sentence, so a rewording of only one of them is caught. The literal sentences stay in the rows, because otherwise a wrong template could confirm itself.

None of the present refused rows contains two bad values, so none of them shows which one is reported. The header says that it is the first, and I add one row for each form of input. In the column "1\n0\n7\n5" the expected line is 3 and the text is "7". In the single line "1b0a" the expected line is 1 and the text is "b". The column row also gives a line number other than 1 and 2, which the existing refused rows lack.

The blank line inside a column deserves attention, because its quoted text is empty. On its own, an empty `errorText` looks the same as it does after an accepted paste. The line number tells the two cases apart: it is 2 for "0\n\n1" and 0 for accepted text. With both members checked, the tests record that a caller should not judge success by `errorText` alone.

`valueOf` is declared for a typed or pasted character and returns `'\0'` when the character stands for no value. The paste rows probably exercise it indirectly, but a caller that handles typing would use it directly, so it gets a table of its own. The five accepted spellings are 0, 1, X, x and the dash, and the last three all give `'X'`. The refused characters are the digit 2, the letter a, a space and a tab.

The space and the tab are worth having as rows because the paste rules treat them differently. Blanks around a line are ignored in a pasted column, and somebody could conclude that a blank is harmless everywhere. As a single character it is none of the spellings of a value, so the answer must be `'\0'`.

For the characters that do stand for a value, I also paste the character alone and expect `parse` to give that same value. A dash therefore has to give `'X'` from `valueOf` and "X" from `parse`. I limit this comparison to readable characters because the refused ones do not behave alike in `parse`: a digit 2 is an error, while a lone space is probably just a blank line. The comparison is about agreement on values, and mixing in those cases would blur it.

On the technical side, the row data holds the line as an `int`, so I convert `errorLine` from `std::size_t` before comparing, which gives `QCOMPARE` the same type on both sides. The characters can use `char` columns directly, since Qt knows that type. No new include is needed, because everything comes from `QTest`, the standard string and the `ValueColumn` header that these tests already use.

@@ -13,6 +13,10 @@
 private slots:
     void pastedColumns_data();
     void pastedColumns();
+    void refusedColumns_data();
+    void refusedColumns();
+    void singleCharacters_data();
+    void singleCharacters();
     void bulkEdits_data();
     void bulkEdits();
     void tabSeparatedTable_data();
@@ -47,36 +51,116 @@
     QTest::newRow("empty clipboard holds no values") << ""
                                                      << ""
                                                      << "";
+}
+
+void EditRulesTest::pastedColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, values);
+    QFETCH(QString, error);
+
+    const ValueColumn::Parsed parsed = ValueColumn::parse(text.toStdString());
+    QCOMPARE(QString::fromStdString(parsed.values), values);
+    QCOMPARE(QString::fromStdString(parsed.error), error);
+    // Lines count from 1, so line 0 says that no value was refused.
+    QCOMPARE(int(parsed.errorLine), 0);
+    QVERIFY(parsed.errorText.empty());
+}
+
+void EditRulesTest::refusedColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("errorLine");
+    QTest::addColumn<QString>("errorText");
+
     // When there is an error, values stays empty. The sentence gives the 1-based line and quotes
-    // that line as it was, including a tab.
+    // the line of a column as it was, including a tab. The last two columns hold that line number
+    // and the quoted text on their own.
     QTest::newRow("digit 2 in a column") << "0\n2\n1"
                                          << ""
                                          << "Line 2 holds \"2\"; each value must be 0, 1 or X "
-                                            "(x and - mean X as well).";
+                                            "(x and - mean X as well)."
+                                         << 2 << "2";
     QTest::newRow("two values on one line of a column")
         << "0\n1\t0\n1"
         << ""
         << "Line 2 holds \"1\t0\"; each value must be 0, 1 or X (x and - "
-           "mean X as well).";
+           "mean X as well)."
+        << 2 << "1\t0";
     QTest::newRow("blank line inside a column") << "0\n\n1"
                                                 << ""
                                                 << "Line 2 holds \"\"; each value must be 0, 1 "
-                                                   "or X (x and - mean X as well).";
+                                                   "or X (x and - mean X as well)."
+                                                << 2 << "";
     QTest::newRow("letter inside one line") << "01a1"
                                             << ""
                                             << "Line 1 holds \"a\"; each value must be 0, 1 or "
-                                               "X (x and - mean X as well).";
-}
-
-void EditRulesTest::pastedColumns()
+                                               "X (x and - mean X as well)."
+                                            << 1 << "a";
+    // Of two values that are not understood, the first one is reported.
+    QTest::newRow("first of two refused lines")
+        << "1\n0\n7\n5"
+        << ""
+        << "Line 3 holds \"7\"; each value must be 0, 1 or X (x and - mean X as well)."
+        << 3 << "7";
+    QTest::newRow("first of two letters inside one line")
+        << "1b0a"
+        << ""
+        << "Line 1 holds \"b\"; each value must be 0, 1 or X (x and - mean X as well)."
+        << 1 << "b";
+}
+
+void EditRulesTest::refusedColumns()
 {
     QFETCH(QString, text);
     QFETCH(QString, values);
     QFETCH(QString, error);
+    QFETCH(int, errorLine);
+    QFETCH(QString, errorText);
 
     const ValueColumn::Parsed parsed = ValueColumn::parse(text.toStdString());
     QCOMPARE(QString::fromStdString(parsed.values), values);
     QCOMPARE(QString::fromStdString(parsed.error), error);
+    QCOMPARE(int(parsed.errorLine), errorLine);
+    QCOMPARE(QString::fromStdString(parsed.errorText), errorText);
+    // The template filled with the two parts reads the same as the finished sentence.
+    QCOMPARE(QString::fromUtf8(ValueColumn::englishRefusal)
+                 .arg(QString::number(errorLine), errorText),
+             error);
+}
+
+void EditRulesTest::singleCharacters_data()
+{
+    QTest::addColumn<char>("typed");
+    QTest::addColumn<char>("value");
+
+    QTest::newRow("zero") << '0' << '0';
+    QTest::newRow("one") << '1' << '1';
+    // A don't-care has three spellings and one value.
+    QTest::newRow("upper-case X") << 'X' << 'X';
+    QTest::newRow("lower-case x") << 'x' << 'X';
+    QTest::newRow("dash") << '-' << 'X';
+    // '\0' means that the character stands for no value. That includes blanks, although they are
+    // ignored around a pasted line.
+    QTest::newRow("digit 2") << '2' << '\0';
+    QTest::newRow("letter a") << 'a' << '\0';
+    QTest::newRow("space") << ' ' << '\0';
+    QTest::newRow("tab") << '\t' << '\0';
+}
+
+void EditRulesTest::singleCharacters()
+{
+    QFETCH(char, typed);
+    QFETCH(char, value);
+
+    QCOMPARE(ValueColumn::valueOf(typed), value);
+    // A character that stands for a value gives the same value when it is pasted alone.
+    if (value != '\0') {
+        const ValueColumn::Parsed parsed = ValueColumn::parse(std::string(1, typed));
+        QCOMPARE(QString::fromStdString(parsed.values), QString(QLatin1Char(value)));
+    }
 }
 
 void EditRulesTest::bulkEdits_data()
